The row benchmark measures rows of eight channels and no other width, although a log may record fewer. Its results therefore cannot show how much of a row's cost is fixed and how much each channel adds. The writer's own share, without formatting, is not measured either and can only be guessed by subtraction.

Please report every benchmark for one, two, four and eight channels, and add a result for appending an already formatted row. The eight-channel cases must remain, though result names may now carry the channel count. Each log benchmark should start on a fresh file.

The benchmarks share one global `kFormat`, which is built for channels 1 to 8. `SampleRow`, `BM_FormatAndAppend` and `BM_FormatOnly` all use it, and `BM_FormatOnlyWithUnits` builds its own format with the same eight channels. Every figure is therefore a figure for the widest row. `LogRowFormat` takes any list of chosen channels, so a log of one or two channels is an ordinary case that these results do not describe.

The missing width matters because a row's cost has a fixed part and a part that grows. The UTC time, the seconds, the line end and the system call occur once per row, while each channel adds a separator and a number. With a single width the two parts cannot be told apart. Nobody can tell from the results whether faster number formatting or a cheaper append would help a narrow log more.

The second gap is the append itself. `BM_BareWrite` writes a finished row with `write`, and `BM_FormatAndAppend` formats a row and passes it to `AppendFile::Append`. The cost of `AppendFile` beyond a bare write only comes out by subtracting both `BM_BareWrite` and `BM_FormatOnly` from `BM_FormatAndAppend`. That subtraction combines the noise of three measurements. It also mixes slightly different rows, because `BM_FormatOnly` always formats 12345 ms while the combined benchmark lets `since` grow from zero.

I make the width a benchmark argument. `FormatFor` reads `state.range(0)` and builds a format for channels 1 up to that number, with optional unit columns so that `BM_FormatOnlyWithUnits` can use it too. The registrations use `RangeMultiplier(2)->Range(1, 8)`, which yields 1, 2, 4 and 8. Four points are enough to see whether the cost grows linearly with the number of channels, and running all eight widths would double the time for little extra information. The alternative of separate global formats and separate functions for each width would repeat the same loops several times.

The upper bound of 8 is not arbitrary. `kCounts` holds eight readings, and `AppendRow` expects `counts[k]` to be the reading of channel k + 1. A format with a ninth channel would ask for a reading that the array does not have. Narrower formats are safe with the full array, because channels 1 to n only need its first n elements. That is why I leave `kCounts` as it is and state the relation in a comment beside it.

For the append I add `BM_AppendOnly`. It takes the same `SampleRow` as `BM_BareWrite` at the same width and hands it to `AppendFile::Append` without formatting anything in the loop. The difference between these two results is then mostly the cost of the writer's extra work, since the row bytes are identical. One small difference remains: every 100000 rows the bare version truncates its file, whereas the log version opens a new one. Spread over that many rows, this should hardly show.

`SampleRow` gives a concrete example. With the present format the row should be `2026-12-15T00:00:00.000Z,86399.984,2.379,3.451,0.407,1.000,0.083,2.500,1.017,4.095` plus the line end, which is 83 bytes, and that is the only row `BM_BareWrite` ever writes. With the argument at 8 it is still that row. With the argument at 1 it becomes `2026-12-15T00:00:00.000Z,86399.984,2.379` plus the line end, which is 41 bytes. The bytes per second that `BM_BareWrite` reports come from `row.size()`, so they follow the width without further work. They should not be compared across widths as if they were a cost per row; the time per iteration is the figure for that.

Opening a log now happens in two benchmarks, at the start and again every 100000 rows, so I move it into `OpenFresh`, which unlinks the path and then calls `Open`. At the periodic reopening this is exactly what `BM_FormatAndAppend` already does, and the file must still be unlinked rather than emptied, because `AppendFile` repairs a file that is emptied under it. At the start it is a small change in behaviour. Today a file left at the path with the same header would be appended to, and now it is removed first. That suits a benchmark better, and `unlink` on a path that does not exist merely fails without consequence.

The format is built before each timed loop, so neither the channel vector nor the unit headings enter the measurement. The header string is still made inside the loop when the file is reopened, as it is now. If `Open` fails before the loop, `SkipWithError` marks the run as skipped and the loop body does not run. I leave the error handling inside the loops as it stands, since it is not part of this need.

The names of the results do change. I set `ArgName("channels")`, so `BM_FormatOnly` is reported as `BM_FormatOnly/channels:8` and likewise for the other widths. A script that looks for the exact old name would have to use the longer one, while a filter on the plain prefix still matches. A bare `/8` would be shorter, but it does not say what the number counts.

The total running time grows as well. Today there are four benchmarks at one width; afterwards there are five at four widths, so twenty runs, each multiplied by the repetitions that the command line asks for. I consider that acceptable for a program that is started by hand, and `--benchmark_filter=channels:8` brings it back to the eight-channel cases.

There is no assertion to write in a benchmark, but a few things are worth checking. `--benchmark_list_tests` should list each of the five functions with 1, 2, 4 and 8 channels. None of the runs should report an error, and no file of the process should remain in `/dev/shm` afterwards. As a check on plausibility, `BM_FormatOnly` should grow with the width, and `BM_FormatOnlyWithUnits` should grow faster, because there every channel adds a unit column as well as its volts.

@@ -1,7 +1,8 @@
-// The crash-safe writer's cost per row: format a row of eight channels and append it in one write
-// on an O_APPEND descriptor, against a bare write of the same bytes to the same kind of file; and
-// the formatting alone, without and with unit columns. Both write to tmpfs (/dev/shm), so that the
-// disk does not drown the difference.
+// The crash-safe writer's cost per row, for one, two, four and eight channels: format a row and
+// append it in one write on an O_APPEND descriptor, against a bare write of such a row to the same
+// kind of file; and each step alone: appending a finished row, and formatting, without and with unit
+// columns. The widths tell what a row costs in any case from what each channel adds. All files are on
+// tmpfs (/dev/shm), so that the disk does not drown the difference.
 //
 //   build/bench/log_write_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -19,17 +20,31 @@
 
 using namespace std::chrono;
 
-const LogRowFormat kFormat({1, 2, 3, 4, 5, 6, 7, 8}, DecimalStyle::Point);
+// The format of a log with channels 1 to state.range(0), the width that the benchmark runs at.
+LogRowFormat FormatFor(const benchmark::State& state, const std::vector<UnitColumn>& units = {}) {
+  std::vector<int> channels;
+  for (int channel = 1; channel <= state.range(0); ++channel) channels.push_back(channel);
+  return LogRowFormat(channels, DecimalStyle::Point, SecondsPrecision::Milliseconds, units);
+}
+
+// The readings of channels 1 to 8, the widest row here; a narrower one takes the first of them.
 constexpr std::int32_t kCounts[8] = {2379, 3451, 407, 1000, 83, 2500, 1017, 4095};
 
 std::string TmpfsPath(const char* name) {
   return std::string("/dev/shm/morlu812-bench-") + name + '-' + std::to_string(::getpid());
 }
 
-std::string SampleRow() {
+// Opens a new log at path, in place of any file there.
+void OpenFresh(benchmark::State& state, AppendFile& file, const std::string& path,
+               const LogRowFormat& format) {
+  ::unlink(path.c_str());
+  if (file.Open(path, format.Header()).status != AppendFile::Status::Ok) state.SkipWithError("open");
+}
+
+std::string SampleRow(const LogRowFormat& format) {
   std::string row;
-  kFormat.AppendRow(row, system_clock::time_point(sys_days{2026y / December / 15}), milliseconds(86399984),
-                    kCounts);
+  format.AppendRow(row, system_clock::time_point(sys_days{2026y / December / 15}), milliseconds(86399984),
+                   kCounts);
   return row;
 }
 
@@ -37,7 +52,7 @@
 void BM_BareWrite(benchmark::State& state) {
   const std::string path = TmpfsPath("bare");
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::string row = SampleRow();
+  const std::string row = SampleRow(FormatFor(state));
   std::int64_t rows = 0;  // state.iterations() stays 0 inside the loop
   for (auto _ : state) {
     if (::write(fd, row.data(), row.size()) != static_cast<ssize_t>(row.size())) state.SkipWithError("write");
@@ -47,13 +62,32 @@
   ::unlink(path.c_str());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
 }
-BENCHMARK(BM_BareWrite);
+BENCHMARK(BM_BareWrite)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8);
 
-// What the log does per row: format the time, the seconds and eight volts, then append.
+// The baseline's row through AppendFile: what the crash-safe writer adds to the bare write.
+void BM_AppendOnly(benchmark::State& state) {
+  const LogRowFormat format = FormatFor(state);
+  const std::string path = TmpfsPath("append");
+  const std::string row = SampleRow(format);
+  AppendFile file;
+  OpenFresh(state, file, path, format);
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    if (file.Append(row).status != AppendFile::Status::Ok) state.SkipWithError("append");
+    if (++rows % 100000 == 0) OpenFresh(state, file, path, format);
+  }
+  file.Close();
+  ::unlink(path.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(row.size()));
+}
+BENCHMARK(BM_AppendOnly)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8);
+
+// What the log does per row: format the time, the seconds and each channel's volts, then append.
 void BM_FormatAndAppend(benchmark::State& state) {
+  const LogRowFormat format = FormatFor(state);
   const std::string path = TmpfsPath("log");
   AppendFile file;
-  if (file.Open(path, kFormat.Header()).status != AppendFile::Status::Ok) state.SkipWithError("open");
+  OpenFresh(state, file, path, format);
   std::string row;
   auto utc = system_clock::now();
   milliseconds since{0};
@@ -61,41 +95,21 @@
   std::int64_t rows = 0;
   for (auto _ : state) {
     row.clear();
-    kFormat.AppendRow(row, utc, since, kCounts);
+    format.AppendRow(row, utc, since, kCounts);
     if (file.Append(row).status != AppendFile::Status::Ok) state.SkipWithError("append");
     utc += 10ms;
     since += 10ms;
     // A fresh file now and then keeps tmpfs small; a file emptied under the writer would be repaired.
-    if (++rows % 100000 == 0) {
-      ::unlink(path.c_str());
-      if (file.Open(path, kFormat.Header()).status != AppendFile::Status::Ok) state.SkipWithError("open");
-    }
+    if (++rows % 100000 == 0) OpenFresh(state, file, path, format);
   }
   file.Close();
   ::unlink(path.c_str());
 }
-BENCHMARK(BM_FormatAndAppend);
+BENCHMARK(BM_FormatAndAppend)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8);
 
 // The formatting alone, for where the difference goes.
 void BM_FormatOnly(benchmark::State& state) {
-  std::string row;
-  auto utc = system_clock::now();
-  for (auto _ : state) {
-    row.clear();
-    kFormat.AppendRow(row, utc, milliseconds(12345), kCounts);
-    benchmark::DoNotOptimize(row.data());
-    utc += 10ms;
-  }
-}
-BENCHMARK(BM_FormatOnly);
-
-// The same with all eight channels in a unit as well: eight more columns, each rounded from a double.
-void BM_FormatOnlyWithUnits(benchmark::State& state) {
-  std::vector<UnitColumn> units;
-  for (int channel = 1; channel <= 8; ++channel)
-    units.push_back({channel, "Ch" + std::to_string(channel) + "/°C", 100, -50, 1});
-  const LogRowFormat format({1, 2, 3, 4, 5, 6, 7, 8}, DecimalStyle::Point, SecondsPrecision::Milliseconds,
-                            units);
+  const LogRowFormat format = FormatFor(state);
   std::string row;
   auto utc = system_clock::now();
   for (auto _ : state) {
@@ -105,7 +119,24 @@
     utc += 10ms;
   }
 }
-BENCHMARK(BM_FormatOnlyWithUnits);
+BENCHMARK(BM_FormatOnly)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8);
+
+// The same with every channel in a unit as well: one more column for each, rounded from a double.
+void BM_FormatOnlyWithUnits(benchmark::State& state) {
+  std::vector<UnitColumn> units;
+  for (int channel = 1; channel <= state.range(0); ++channel)
+    units.push_back({channel, "Ch" + std::to_string(channel) + "/°C", 100, -50, 1});
+  const LogRowFormat format = FormatFor(state, units);
+  std::string row;
+  auto utc = system_clock::now();
+  for (auto _ : state) {
+    row.clear();
+    format.AppendRow(row, utc, milliseconds(12345), kCounts);
+    benchmark::DoNotOptimize(row.data());
+    utc += 10ms;
+  }
+}
+BENCHMARK(BM_FormatOnlyWithUnits)->ArgName("channels")->RangeMultiplier(2)->Range(1, 8);
 
 }  // namespace
 
